Loading a credentials file whose type is `impersonated_service_account` fails today with an unsupported credentials type error. That is the file the gcloud login writes when a user asks to act as a service account, so such users cannot read monitoring data without a downloaded key.

Please accept these files when their `source_credentials` are an `authorized_user`, honouring `delegates` and `quota_project_id`. Tokens must belong to the impersonated account and carry the monitoring read scope. Incomplete files, unsuitable URLs and other source types should fail at load, and a refused impersonation should report its status and reason.

The need shows in the last statement of `CredentialsFromJSON`. A type that no earlier branch recognises ends in the unsupported credentials type error. A file named `adc.json` with the type `impersonated_service_account` therefore gives `google: credentials adc.json: unsupported credentials type "impersonated_service_account"`. The file is well formed and holds what is needed to obtain a token, but no branch knows how to use it.

Such a file has two parts that matter. `source_credentials` is an object with the same fields as an ordinary `authorized_user` file, and `service_account_impersonation_url` is the address that trades the user's token for one of the service account. Getting a usable token therefore takes two requests: the refresh-token exchange, then a POST to that URL with the user's token as the bearer. The introductory comment speaks of one HTTP request per fetch, so it has to mention the second one.

The first half exists already, but it sits inside the `authorized_user` branch, where it reads three fields, defaults `token_uri`, checks it and builds a `RefreshTokenFetcher`. I move that into a helper, `userFetcher`, which takes the JSON object and the name to use in errors. The `authorized_user` branch calls it with the same `source` as before, so its checks, their order and their texts stay the same. The new branch calls it with the nested object and `: source_credentials` appended to the name, so that a missing `client_secret` is reported in the right place.

I considered serializing the nested object and passing it back through `CredentialsFromJSON`. That would reuse even more, but it parses the same data twice and returns a `TokenSource` around the user's token. This second cache buys little. The service account's token is itself cached for up to an hour, and by the time it needs replacing, a user token fetched just before it is normally about to expire too. A cached user token could also go stale after being revoked and would need its own invalidation. `ImpersonatedFetcher` therefore owns a plain `TokenFetcher` and asks it for a fresh token on each fetch.

I accept only `authorized_user` as the source. A service-account key in this program asks for tokens with `kMonitoringReadScope`, and the impersonation service probably refuses a caller whose token has that scope alone. Accepting such a file would load it without complaint and then fail at every token request. The branch refuses it at load and names the source type it found. A `source_credentials` value that is not an object has no type, so it ends in the same error with an empty type.

The impersonation URL receives a bearer token, so it has to meet the rule that already applies to `token_uri`: https, or http to a loopback address. `checkTokenURI` has the field name fixed in its message, so I give it a `field` parameter that defaults to `token_uri`. Existing calls compile unchanged and produce the same text, while the new call names `service_account_impersonation_url`. The loopback exception also lets a local fake server stand in during tests.

The request body depends only on the file and on constants, so the branch builds it once at load: the monitoring scope, a lifetime of `3600s` and, when present, `delegates`. I check that `delegates` is an array of strings, because a malformed value is easier to understand as a load error than as a refusal from the service. An empty array is passed on as it stands. The strings come out of the JSON parser, which should already have rejected invalid UTF-8, so `dump` should not fail on them.

The second answer differs from an OAuth answer in its names and in its notion of time. It holds `accessToken` and `expireTime`, an RFC 3339 wall-clock time, whereas `parseTokenAnswer` works with `access_token` and a number of seconds. Teaching one function both forms would mix their rules, so `parseImpersonationAnswer` stands beside it. It treats a missing token, or one with control characters, as unusable, because the token ends up in an HTTP header.

`Token::expiry` is monotonic, so the wall-clock time has to become a remaining lifetime. Suppose `expireTime` is `2024-05-01T13:00:00Z` and the local clock shows 12:00:30. The remaining lifetime is then 3570 seconds, and that is added to `clock.Monotonic()`. If the local clock runs slow and shows 11:50:00, the subtraction gives 4200 seconds, more than was asked for, and the result is capped at the 3600 seconds of `kImpersonatedLifetime`. Without the cap, a slow clock would keep a token in use after its real end.

A clock that runs fast is the harder case. At 13:00:00 local time the same answer has no lifetime left, and the parser refuses it as having an invalid `expireTime`, as it does a missing or unreadable value. This matches how `expires_in` values of zero or less are treated. Inventing a lifetime would hide a wrong clock. A clock that is only somewhat fast merely shortens the caching.

Refusals also need care, because the service reports them as an `error` object with `status` and `message`, not as two strings. The code that joins a code and a description currently sits inside `parseTokenAnswer`, so I move it into `refusedAnswer` and let each parser supply its own two texts. For a token endpoint that answers 400 with `invalid_grant` and `Token has been revoked`, the message still ends in `status 400 invalid_grant: Token has been revoked`. A body that is not JSON or not an object still leaves the status alone, since `stringField` then finds nothing. An impersonation refusal ends, for example, in `status 403 PERMISSION_DENIED: ` followed by the service's message.

Callers notice three things. A file that used to fail now loads, and `Credentials.type` can be `impersonated_service_account`, a value that the comment in the header does not list yet and that any comparison of types elsewhere should be checked against. `project_id` comes from `quota_project_id`, as it does for a user's file, and is empty when that field is missing. I do not derive a project from the service account's name, since that would be a guess.

A fetch can also take longer than before. Each of the two requests has `kTokenTimeout`, which is ten seconds, so the worst case is about twenty, during which other users of the same `TokenSource` wait. Both requests receive the same `cancel`, so a shutdown still interrupts either of them. I keep the limit per request, because a shared budget would need deadline handling that the other fetchers do not have.

Tests should run both exchanges against a loopback server and check that the second request carries the first token and the expected scope, lifetime and delegates. With a `FakeClock` they should pin the 3570-second case, the cap at 3600 seconds and the refusal of an expiry that is not in the future. Load tests should cover a missing URL, a plain http URL to a remote address, a `service_account` source and a `delegates` value that is not an array of strings. The refusal texts of the token endpoint deserve a check as well, since their code moves.

@@ -2,7 +2,9 @@
  * Finds Google credentials and turns them into OAuth access tokens. FindDefaultCredentials picks a
  * key file or the metadata server, and CredentialsFromJSON maps a file's type to a fetcher; both
  * wrap the fetcher in a TokenSource. Callers then ask that source for a token: it answers from its
- * cache, or has the fetcher make one HTTP request whose answer goes through parseTokenAnswer.
+ * cache, or has the fetcher make one HTTP request whose answer goes through parseTokenAnswer. For an
+ * impersonated service account a second request trades that token for one of the account, and its
+ * answer goes through parseImpersonationAnswer.
  * Nothing is fetched from a token endpoint until that first call, so credentials that load without
  * error may still be refused later.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,8 @@
 constexpr size_t kMaxKeyFileBytes = 64 << 10;
 // Google accepts an assertion lifetime of one hour at most, so this cannot be raised.
 constexpr std::chrono::seconds kJwtLifetime{3600};
+// The lifetime asked for when impersonating a service account.
+constexpr std::chrono::seconds kImpersonatedLifetime{3600};
 
 // A variable that is set but empty counts as unset.
 std::string envOr(const char* name, std::string_view fallback) {
@@ -106,6 +111,17 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The error for an answer whose status is not 200. Either of `code` and `detail` may be empty; with
+// both the text ends like "status 400 invalid_grant: Token has been revoked".
+Error refusedAnswer(std::string_view where, long status, const std::string& code,
+                    const std::string& detail) {
+  std::string why = ShortText(code);
+  std::string desc = ShortText(detail);
+  if (!desc.empty()) why += (why.empty() ? "" : ": ") + desc;
+  return Error(fmt::format("oauth2: cannot fetch token from {}: status {}{}{}", where, status,
+                           why.empty() ? "" : " ", why));
+}
+
 // Reads {"access_token", "expires_in"} of a token answer. Only the error code and description
 // of a refusal are kept (never the body as a whole).
 Result<Token> parseTokenAnswer(const xnet::Response& r, std::string_view where,
@@ -114,16 +130,9 @@
   // The status is judged before the parse result, so a refusal with an HTML or empty body still
   // reports its status and not a JSON error.
   if (r.status != 200) {
-    std::string why;
-    if (parsed.ok() && parsed->is_object()) {
-      why = ShortText(stringField(*parsed, "error"));
-      std::string desc = ShortText(stringField(*parsed, "error_description"));
-      // Either part may be missing; with both the text reads like "invalid_grant: Token has been
-      // revoked".
-      if (!desc.empty()) why += (why.empty() ? "" : ": ") + desc;
-    }
-    return Error(fmt::format("oauth2: cannot fetch token from {}: status {}{}{}", where, r.status,
-                             why.empty() ? "" : " ", why));
+    const json body = parsed.ok() ? *parsed : json();
+    return refusedAnswer(where, r.status, stringField(body, "error"),
+                         stringField(body, "error_description"));
   }
   if (!parsed.ok()) return parsed.error().Wrap(fmt::format("oauth2: token answer of {}", where));
   const json& j = *parsed;
@@ -153,6 +162,34 @@
   // The expiry is on the monotonic clock, as is the comparison in AccessToken, so setting the
   // system time neither prolongs nor shortens a cached token.
   return Token{std::move(token), clock.Monotonic() + std::chrono::seconds(expires_in)};
+}
+
+// Reads {"accessToken", "expireTime"} of an impersonation answer. A refusal holds an "error" object,
+// of which only the status and the message are kept.
+Result<Token> parseImpersonationAnswer(const xnet::Response& r, std::string_view where,
+                                       task::Clock& clock) {
+  Result<json> parsed = ParseBoundedJSON(r, where);
+  if (r.status != 200) {
+    const json body = parsed.ok() ? *parsed : json();
+    auto it = body.find("error");
+    const json error = it != body.end() ? *it : json();
+    return refusedAnswer(where, r.status, stringField(error, "status"),
+                         stringField(error, "message"));
+  }
+  if (!parsed.ok()) return parsed.error().Wrap(fmt::format("oauth2: token answer of {}", where));
+  std::string token = stringField(*parsed, "accessToken");
+  if (token.empty() || HasControlCharacters(token)) {
+    return Error(fmt::format("oauth2: token answer of {} has no usable accessToken", where));
+  }
+  Result<task::WallTime> at = ParseRFC3339(stringField(*parsed, "expireTime"));
+  const task::WallTime now = clock.Now();
+  if (!at.ok() || *at <= now) {
+    return Error(fmt::format("oauth2: token answer of {} has an invalid expireTime", where));
+  }
+  // expireTime is the server's wall time. A local clock that runs slow makes the rest look longer
+  // than it is, so no more than the lifetime asked for is believed.
+  const task::Duration lifetime = std::min<task::Duration>(*at - now, kImpersonatedLifetime);
+  return Token{std::move(token), clock.Monotonic() + lifetime};
 }
 
 Result<Token> postForm(const std::string& token_uri, const std::string& form,
@@ -228,6 +265,38 @@
   task::Clock& clock_;
 };
 
+// Trades a user's access token for one of a service account the user may act as. The user's token
+// is fetched anew each time: it lives about as long as the token it is traded for, so a cached one
+// would be stale by the next Fetch anyway.
+class ImpersonatedFetcher final : public TokenFetcher {
+ public:
+  ImpersonatedFetcher(std::unique_ptr<TokenFetcher> user, std::string url, std::string body,
+                      task::Clock& clock)
+      : user_(std::move(user)), url_(std::move(url)), body_(std::move(body)), clock_(clock) {}
+
+  Result<Token> Fetch(const task::Done* cancel) override {
+    Result<Token> user = user_->Fetch(cancel);
+    if (!user.ok()) return user.error().Wrap("impersonation: source credentials");
+    xnet::Request req{.method = "POST",
+                      .url = url_,
+                      .headers = {{"Authorization", "Bearer " + user->access_token},
+                                  {"Content-Type", "application/json"},
+                                  {"Accept", "application/json"}},
+                      .body = body_,
+                      .timeout = kTokenTimeout,
+                      .cancel = cancel,
+                      .max_body = kMaxAnswerBytes};
+    Result<xnet::Response> r = xnet::Do(req);
+    if (!r.ok()) return r.error().Wrap("impersonation: cannot fetch token");
+    return parseImpersonationAnswer(*r, url_, clock_);
+  }
+
+ private:
+  const std::unique_ptr<TokenFetcher> user_;
+  const std::string url_, body_;
+  task::Clock& clock_;
+};
+
 // Asks the metadata server for a token of the instance's default service account. No secret is
 // sent; the Metadata-Flavor header is what the server demands of every such request.
 class MetadataFetcher final : public TokenFetcher {
@@ -253,12 +322,33 @@
   task::Clock& clock_;
 };
 
-Error checkTokenURI(const std::string& uri, std::string_view source) {
+// `field` is the key of the credentials file that holds `uri`.
+Error checkTokenURI(const std::string& uri, std::string_view source,
+                    std::string_view field = "token_uri") {
   if (!SecureEnoughForSecrets(uri)) {
+    return Error(fmt::format("{}: {} must be an https URL (or http to a loopback address)", source,
+                             field));
+  }
+  return OkError();
+}
+
+// The fetcher for an authorized_user object, be it a whole file or the source_credentials of one.
+Result<std::unique_ptr<TokenFetcher>> userFetcher(const json& j, std::string_view source,
+                                                  task::Clock& clock) {
+  std::string id = stringField(j, "client_id");
+  std::string secret = stringField(j, "client_secret");
+  std::string refresh = stringField(j, "refresh_token");
+  if (id.empty() || secret.empty() || refresh.empty()) {
     return Error(
-        fmt::format("{}: token_uri must be an https URL (or http to a loopback address)", source));
-  }
-  return OkError();
+        fmt::format("google: credentials {}: authorized user needs client_id, client_secret and "
+                    "refresh_token",
+                    source));
+  }
+  std::string token_uri = stringField(j, "token_uri");
+  if (token_uri.empty()) token_uri = kDefaultTokenURI;
+  RETURN_IF_ERROR(checkTokenURI(token_uri, fmt::format("google: credentials {}", source)));
+  return std::unique_ptr<TokenFetcher>(std::make_unique<RefreshTokenFetcher>(
+      std::move(id), std::move(secret), std::move(refresh), token_uri, clock));
 }
 
 }  // namespace
@@ -344,22 +434,44 @@
                        std::make_shared<TokenSource>(std::move(fetcher), clock)};
   }
   if (type == "authorized_user") {
-    std::string id = stringField(j, "client_id");
-    std::string secret = stringField(j, "client_secret");
-    std::string refresh = stringField(j, "refresh_token");
-    if (id.empty() || secret.empty() || refresh.empty()) {
-      return Error(
-          fmt::format("google: credentials {}: authorized user needs client_id, client_secret and "
-                      "refresh_token",
-                      source));
-    }
-    std::string token_uri = stringField(j, "token_uri");
-    if (token_uri.empty()) token_uri = kDefaultTokenURI;
-    RETURN_IF_ERROR(checkTokenURI(token_uri, fmt::format("google: credentials {}", source)));
-    auto fetcher = std::make_unique<RefreshTokenFetcher>(std::move(id), std::move(secret),
-                                                         std::move(refresh), token_uri, clock);
+    ASSIGN_OR_RETURN(std::unique_ptr<TokenFetcher> fetcher, userFetcher(j, source, clock));
     // The field that holds project_id for a service account takes quota_project_id here; it is
     // empty when the file has none.
+    return Credentials{stringField(j, "quota_project_id"), type,
+                       std::make_shared<TokenSource>(std::move(fetcher), clock)};
+  }
+  if (type == "impersonated_service_account") {
+    std::string url = stringField(j, "service_account_impersonation_url");
+    auto nested = j.find("source_credentials");
+    if (url.empty() || nested == j.end()) {
+      return Error(
+          fmt::format("google: credentials {}: impersonated service account needs "
+                      "service_account_impersonation_url and source_credentials",
+                      source));
+    }
+    RETURN_IF_ERROR(checkTokenURI(url, fmt::format("google: credentials {}", source),
+                                  "service_account_impersonation_url"));
+    // A service account key is no source here: its tokens are limited to kMonitoringReadScope,
+    // which does not cover impersonation.
+    const std::string nested_type = stringField(*nested, "type");
+    if (nested_type != "authorized_user") {
+      return Error(fmt::format("google: credentials {}: unsupported source_credentials type {}",
+                               source, Quote(ShortText(nested_type))));
+    }
+    ASSIGN_OR_RETURN(std::unique_ptr<TokenFetcher> user,
+                     userFetcher(*nested, fmt::format("{}: source_credentials", source), clock));
+    json body = {{"scope", json::array({kMonitoringReadScope})},
+                 {"lifetime", fmt::format("{}s", kImpersonatedLifetime.count())}};
+    if (auto it = j.find("delegates"); it != j.end()) {
+      if (!it->is_array() ||
+          !std::all_of(it->begin(), it->end(), [](const json& d) { return d.is_string(); })) {
+        return Error(fmt::format("google: credentials {}: delegates must be an array of strings",
+                                 source));
+      }
+      body["delegates"] = *it;
+    }
+    auto fetcher = std::make_unique<ImpersonatedFetcher>(std::move(user), std::move(url),
+                                                         body.dump(), clock);
     return Credentials{stringField(j, "quota_project_id"), type,
                        std::make_shared<TokenSource>(std::move(fetcher), clock)};
   }
